The persona file tests hold problems and warnings to their places only as they are told in English. PersonaFile::read and read_transcript also take a message catalogue, and nothing here checks that reading in Japanese finds the same faults at the same lines and columns, gives the same verdict and fills in every argument. The replay test even receives a Japanese difference count and updated transcript, and ignores both. Please extend the existing broken-file, quoted-text, warning, example, empty-file and replay checks to Japanese, so that a language can change the wording and nothing else.

The reader of persona files and the reader of transcripts both accept an optional messages::Catalogue, and a null one means English. The checks I am looking at call problems_of(with_line(c.line, c.text)), warnings_of(c.text) and a three-argument read_transcript, so they compare English texts. Whatever happens when a catalogue is passed goes unchecked in those places.

The replay test comes closest to covering a second language. It binds japanese_count, in_japanese and ignored from a Japanese replay, but then it checks only the size of in_japanese and its middle line. The count and the rewritten transcript are computed and dropped, although the English half of the same test holds its updated transcript to the recorded text.

This matters because a person who reads the messages in Japanese relies on the line and column just as much as an English reader does. Choosing a language should pick words. It should not decide whether a file is sound, how many faults it has, where they are, or whether one of them is an error or a warning.

The obvious approach would be a second table of expected Japanese sentences beside the English one. I decide against it, because it would copy the translation catalogue into the tests, and every improvement to a translation's wording would then break a test that is really about places. What I want to pin is the part that must not depend on the language, so I compare the Japanese result with the English result for the same text.

For that I add expect_told_alike, which reads one text twice, once without a catalogue and once with the Japanese one. It compares the two verdicts and then hands both problem lists to expect_same_places, which compares the sizes first and then line, column and the warning flag, entry by entry. The English places are already held to literal values by the neighbouring checks, so equality with them is enough to fix the Japanese places too.

Translations can also go wrong in their arguments. The messages carry numbered arguments, {1} to {9}, which a translation may put in another order. If a translation names a number that the caller does not supply, the marker most likely stays in the text. So expect_same_places also requires that no such marker stands in the Japanese message and that the message is not empty. None of the texts I feed in contains a marker of that shape, so the check cannot trip over the input itself.

Take line 13 of the sound persona replaced by a rule with an empty keyword. Today such a file is only asked for its English message, "an empty keyword would match every line". With the new test it is also read with the Japanese catalogue, and its first problem must equal what messages::translated gives for that English sentence. I look at the first problem because errors come before warnings in problems(), and a file with an error may still carry warnings.

I use messages::translated only for three sentences that appear to take no arguments: the missing closing quote, the empty keyword and the misplaced example. A sentence with arguments is stored under its numbered form, so looking up the filled text would find nothing and return English. This check has a limit: if a translation were missing, both sides would be the English text and it would pass. I accept that, since completeness of the catalogue is a separate question.

For transcripts I add expect_transcript_told_alike, which does the same with read_transcript and also compares the entries by typed, bytes and line. It runs on each quoted text the existing test already tries, sound or broken. The new test adds a few more transcripts, such as an empty one and one with no start line. For those I do not state a verdict of my own. I only require that both languages agree, which is the property in question.

The new test also covers the successful case. It reads a sound persona, with a title comment and an example under its second rule, in both languages. The title, the recorded lines of the rules, idle remarks, exit words and quit keys, and the text that file_text writes back must all be equal. That would catch a reader whose language argument leaked into something other than the messages.

Two more inputs go through the same comparison there. One has three different faults on consecutive lines, so that the order of several problems is compared and not just a single place. The other is the sound persona as Shift_JIS with a stray 0x82 byte at the end, because a file that is first converted probably takes a different path to its line and column.

In the replay test, the changed reply gives a count of 1 in English, and the updated transcript equals the recorded text. With the present lines, a Japanese count of 0 or a damaged rewritten transcript would pass unnoticed. With the new ones, japanese_count must be 1, and the third binding, renamed updated_in_japanese, must equal text. I also require each of the three Japanese lines to begin with the transcript's name and line number, since a person follows that prefix to the place whatever the language.

A null catalogue would make every comparison English against English and therefore empty. The new test asserts that the Japanese catalogue exists before anything else, so that situation fails loudly in one place. I keep that assertion out of the helpers, because repeating it for every case in every table would add noise without catching anything more.

The existing expectations all stay as they are, and the new calls sit next to them in the same loops. A case added later to one of those tables is then held in both languages without its author having to think about it. The program itself needs no change, because these checks only state what the interfaces already promise: problems told in the catalogue's language, and nothing else altered by it.

@@ -64,6 +64,56 @@
     for (const persona_file::Problem& p : file.problems())  // the warnings are WarningsKnowTheDraw's
         if (!p.warning) told.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
     return told;
+}
+
+// The language besides English that the programs speak.
+const messages::Catalogue* japanese() { return messages::catalogue_for("ja"); }
+
+// Whether an argument's number, {1} to {9}, was left standing in a message.
+bool holds_argument_number(const std::string& message)
+{
+    for (char n = '1'; n <= '9'; ++n)
+        if (message.find(std::string("{") + n + "}") != std::string::npos) return true;
+    return false;
+}
+
+// The same problems, one by one, whatever words they are told in.
+void expect_same_places(const std::vector<persona_file::Problem>& in_english,
+                        const std::vector<persona_file::Problem>& in_japanese, const std::string& text)
+{
+    ASSERT_EQ(in_japanese.size(), in_english.size()) << text;
+    for (std::size_t i = 0; i < in_english.size(); ++i) {
+        EXPECT_EQ(in_japanese[i].line, in_english[i].line) << in_english[i].message;
+        EXPECT_EQ(in_japanese[i].column, in_english[i].column) << in_english[i].message;
+        EXPECT_EQ(in_japanese[i].warning, in_english[i].warning) << in_english[i].message;
+        EXPECT_FALSE(in_japanese[i].message.empty()) << in_english[i].message;
+        EXPECT_FALSE(holds_argument_number(in_japanese[i].message)) << in_japanese[i].message;
+    }
+}
+
+// A persona file read in either language: one verdict, the same places.
+void expect_told_alike(const std::string& text)
+{
+    PersonaFile in_english, in_japanese;
+    const bool reads = in_english.read(text);
+    EXPECT_EQ(in_japanese.read(text, japanese()), reads) << text;
+    expect_same_places(in_english.problems(), in_japanese.problems(), text);
+}
+
+// A transcript read in either language: the same, and the same entries.
+void expect_transcript_told_alike(const std::string& text)
+{
+    persona_file::Transcript a, b;
+    std::vector<persona_file::Problem> in_english, in_japanese;
+    const bool reads = persona_file::read_transcript(text, a, in_english);
+    EXPECT_EQ(persona_file::read_transcript(text, b, in_japanese, japanese()), reads) << text;
+    expect_same_places(in_english, in_japanese, text);
+    ASSERT_EQ(b.entries.size(), a.entries.size()) << text;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(b.entries[i].typed, a.entries[i].typed) << text;
+        EXPECT_EQ(b.entries[i].bytes, a.entries[i].bytes) << text;
+        EXPECT_EQ(b.entries[i].line, a.entries[i].line) << text;
+    }
 }
 
 // `sound` with its line `number` (from 1) replaced; an empty `line` removes it.
@@ -165,6 +215,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> told = problems_of(with_line(c.line, c.text));
         EXPECT_EQ(told, std::vector<std::string>{c.told}) << "line " << c.line << ": " << c.text;
+        expect_told_alike(with_line(c.line, c.text));
     }
 }
 
@@ -189,6 +240,8 @@
         {"\"\tタブ\"", "", 0},
     };
     for (const Case& c : cases) {
+        expect_told_alike(with_line(10, "    red " + c.text));
+        expect_transcript_told_alike("start 12:34:56\nsaid " + c.text + "\n");
         const std::vector<std::string> in_file = problems_of(with_line(10, "    red " + c.text));
         persona_file::Transcript transcript;
         std::vector<persona_file::Problem> problems;
@@ -449,6 +502,7 @@
          {"9:6: this keyword holds a line end, which no line holds: it never matches", "10:5: " + first, "11:5: " + second}},
     };
     for (const Case& c : cases) {
+        expect_told_alike(c.text);
         std::vector<std::string> got = warnings_of(c.text), want = c.warnings;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
@@ -511,7 +565,10 @@
          "15:13: this example reaches no rule: it begins with none of their keywords"},
         {3, "prompt \"> \"\nexample \"はい\"", "4:1: an example belongs under the rule it is a line for"},
     };
-    for (const Case& c : cases) EXPECT_EQ(problems_of(with_line(c.line, c.text)), std::vector<std::string>{c.told}) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(problems_of(with_line(c.line, c.text)), std::vector<std::string>{c.told}) << c.text;
+        expect_told_alike(with_line(c.line, c.text));
+    }
 }
 
 // A file with no statement, empty or comments alone, is one problem, not
@@ -557,8 +614,53 @@
 {
     const std::vector<std::string> one = {
         "1:1: the file holds no persona: it has no statement (chatterbot --dump baby writes one to start from)"};
-    for (const std::string text : {"", "\n\n", "# a persona, some day\n\n   # more\n", "\xEF\xBB\xBF"})
+    for (const std::string text : {"", "\n\n", "# a persona, some day\n\n   # more\n", "\xEF\xBB\xBF"}) {
         EXPECT_EQ(problems_of(text), one) << text;
+        expect_told_alike(text);
+    }
+}
+
+// A catalogue gives the words of the problems and nothing else: what is
+// found, where, and what a sound file holds are the same without it.
+TEST(PersonaFile, ACatalogueChangesTheWordsAlone)
+{
+    ASSERT_NE(japanese(), nullptr);
+    // Messages without arguments: the catalogue's own words for them.
+    struct Case {
+        int line;
+        std::string text;
+        const char* told;  // in English
+    };
+    const Case cases[] = {
+        {10, R"(    red "はい？)", "the text has no closing double quote"},
+        {13, R"(rule "" fixed)", "an empty keyword would match every line"},
+        {3, "prompt \"> \"\nexample \"はい\"", "an example belongs under the rule it is a line for"},
+    };
+    for (const Case& c : cases) {
+        PersonaFile file;
+        EXPECT_FALSE(file.read(with_line(c.line, c.text), japanese())) << c.text;
+        ASSERT_FALSE(file.problems().empty()) << c.text;
+        EXPECT_EQ(file.problems()[0].message, messages::translated(japanese(), c.told)) << c.text;
+    }
+    // Several faults in one file, and a Shift_JIS file with a stray byte.
+    expect_told_alike(with_line(10, "    red \"は\\qい\"\n    purple \"はい？\"\n    cyan \"😀\""));
+    expect_told_alike(tests::recode(sound, "UTF-8", "CP932") + "\x82");
+    // Transcripts, whether they read or not.
+    for (const std::string text : {"", "# a comment\n", "said \"は\"\n", "start 12:34\n",
+                                   "start 12:34:56\nsaid は\ntyped \"い\n"})
+        expect_transcript_told_alike(text);
+    // A sound file: the same persona, from the same lines.
+    const std::string text = "# ペギ\n" + with_line(14, "    magenta \"%s、すき？\" (name)\n    example \"すき\"");
+    PersonaFile a, b;
+    ASSERT_TRUE(a.read(text)) << (a.problems().empty() ? "" : a.problems()[0].message);
+    ASSERT_TRUE(b.read(text, japanese())) << (b.problems().empty() ? "" : b.problems()[0].message);
+    EXPECT_EQ(b.title(), a.title());
+    EXPECT_EQ(b.lines().rules, a.lines().rules);
+    EXPECT_EQ(b.lines().idle_remarks, a.lines().idle_remarks);
+    EXPECT_EQ(b.lines().exit_words, a.lines().exit_words);
+    EXPECT_EQ(b.lines().quit_keys, a.lines().quit_keys);
+    EXPECT_EQ(persona_file::file_text(b.script(), b.title(), b.examples()),
+              persona_file::file_text(a.script(), a.title(), a.examples()));
 }
 
 // Saved as Shift_JIS, as a Japanese editor may save it: read as its UTF-8
@@ -668,7 +770,11 @@
     EXPECT_EQ(told[0].rfind("t:" + line + ": the persona says otherwise, by turn 2, draw ", 0), 0u) << told[0];
     EXPECT_EQ(told[1], "t:" + line + ":   recorded: red \"ちがう\" \"\\n\"");
     EXPECT_EQ(updated, text);
-    const auto [japanese_count, in_japanese, ignored] = replayed(changed, messages::catalogue_for("ja"));
+    const auto [japanese_count, in_japanese, updated_in_japanese] = replayed(changed, japanese());
+    EXPECT_EQ(japanese_count, 1);
+    EXPECT_EQ(updated_in_japanese, text);
     ASSERT_EQ(in_japanese.size(), 3u);
+    for (const std::string& difference : in_japanese)
+        EXPECT_EQ(difference.rfind("t:" + line + ":", 0), 0u) << difference;
     EXPECT_EQ(in_japanese[1], "t:" + line + ":   記録:     red \"ちがう\" \"\\n\"");
 }
